Reading a script does far more copying than it needs. `Open` holds the whole file twice while it loads, and appending the closing line feed can move the text once more. `ReadLine` and `ReadRawLine` then build lines one byte at a time, and comment stripping allocates a second string for each line it processes, including lines that are skipped. Large configuration files and repeated `SeekLine` calls pay for this on every line.

Please make loading and reading copy much less. Tokens, raw lines, line counts, return values and the handling of double-byte characters must stay exactly as they are.

The cost begins in `Open`. It creates a local `text` string of `size` bytes, reads the file into it and passes it to `OpenFromMemory`, which assigns the same bytes to `m_Text`. Until `Open` returns, both strings hold the full text. `Open` accepts files up to 64 MiB, so the largest one needs at least 128 MiB for that moment.

`OpenFromMemory` adds a smaller cost of its own. It assigns exactly `length` bytes and then appends a line feed with `push_back`. If the assignment leaves the string with no spare capacity, which is likely for a fresh string, that one byte forces a reallocation and moves the whole text again.

After loading, each line that `ReadLine` splits goes through three passes. `_ReadPhysicalLine` appends every byte to `line` separately. `_Process` reserves a second string, `out`, fills it byte by byte and swaps it in. `ReadLine` then appends each token byte by byte. The swap also discards the buffer that `line` has already grown, so a comment line that is skipped costs a new allocation, and so does the line after it.

I want to keep the three passes and change only how each one moves bytes. Folding them into a single loop over `m_Text` is tempting, but the passes depend on each other in ways that are easy to lose. Carriage returns are dropped before comments are recognised, so a slash, a carriage return and a slash form a comment. A text that ends inside a character also has to make `ReadLine` return false without handing out partial tokens, and the first pass guarantees this because it finishes the line before any token is cut. A single loop would have to rebuild both rules by hand.

For `Open`, the simplest approach is to size `m_Text` to `size + 1` bytes filled with line feeds and read the file over the first `size` of them. The last byte is then already the line feed that the rest of the class expects. `m_Length` and `m_HasText` are set only after the read succeeds. The cursor needs nothing more, because `_Reset` has run before the file is loaded. If the read comes up short, `m_Text` now holds a partial file, so I clear it before returning false. `m_HasText` is still false at that point, so `IsEnd` keeps reporting the end.

`CFile` also offers `GetMemory`, which exposes the bytes of a pack entry without copying them. I leave it out. The reader needs its own text with a line feed appended, so one copy is required anyway, and a second route would help only packed files. `OpenFromMemory` has to keep copying too, because callers pass it buffers of their own. There I only reserve room for the line feed before the assignment, so that appending it does not move the text.

In `_ReadPhysicalLine` I track `run`, the position of the first byte that belongs to the line but has not been copied yet. The cursor moves past ordinary bytes and double-byte pairs without copying anything. At a carriage return or a line feed, everything from `run` up to the cursor is appended in one call, and `run` moves past that byte. A line without a carriage return in it is therefore copied once, in one piece.

The branch for a lead byte at the very end of the text needs care. Today the bytes before it are already in `line` when the function returns false, and `ReadRawLine` passes that string on to its caller. With deferred copying they would be missing, so the branch has to append the pending run before it moves the cursor past the end. The text "ab" followed by the single byte 0x83 shows this. Its length is 3, and at cursor 2 the condition `m_Cursor + 1 >= m_Length` compares 3 with 3 and holds. Both versions leave "ab" in `line`, set the cursor to 4 and return false.

The loop condition can also go. The pair branch is taken only when `m_Cursor + 1 < m_Length`, so advancing by 2 lands on `m_Length` at most, and the byte there is the appended line feed. Every path therefore ends at a line feed or in the truncated case. An endless loop with a comment says this more plainly than a bound with a `return true` behind it that is never reached.

`_Process` only ever shortens a line, so it can work inside the string it is given. I read at `in` and write at `out`. Each step writes no more bytes than it reads, so `out` never passes `in`, and the bytes that the lookahead for a second slash or another blank inspects are still the original ones. A final `resize(out)` cuts off the rest. The buffer in `line` then survives from one skipped line to the next, because `ReadLine` uses the same string until it finds a record.

The token pass needs one rule, namely how many bytes the next character takes. I add a small helper, `CharLength`, which returns 2 for a lead byte followed by another byte in the line and 1 otherwise. `_Process` uses it as well. `ReadLine` can then walk to the next separator and assign the range to `tokens[t]` in one piece. The separator test stays as it is, including the way `m_BlankSeparates` depends on `m_CommaSeparates`. The space, tab and comma are not lead bytes, so testing for a separator before measuring the character cannot misjudge a pair.

As an example, take the line `x`, two spaces, a tab, a space, then `y//z`, ended by CR LF. Today the nine bytes before the carriage return are appended one at a time, `out` reserves 9 bytes and receives "x y", and the two strings are swapped. With the new code the carriage return at index 9 triggers one append of nine bytes, and the line feed at index 10 appends an empty range. `_Process` writes `x` and one space, skips to index 5, writes `y`, stops at the slashes and resizes to 3. `ReadLine` with two tokens gives "x" and "y" in both versions.

Empty tokens are the other case to check. For "a, b" with three tokens, the first range is "a" and `pos` becomes 2. The space at index 2 is itself a separator, so the second token is the empty range there, and the third is "b". Today's loop gives the same three. At the end of a line without a trailing separator, the extra `++pos` takes `pos` one past the size. The loop condition is false there, so no further token is touched.

A test should pin results rather than allocations. I would cover a carriage return in the middle of a raw line, where "a\rb" must read as "ab", and a slash pair split by a carriage return. I would also cover the truncated text above through both `ReadRawLine` and `ReadLine`, a pair whose second byte is a comma or a slash, and "a,,b" with its empty middle token. An empty file should still open and give one empty raw line. Comparing both versions on arbitrary bytes would also be worthwhile, since malformed pairs are where the passes are most likely to drift apart.

@@ -2,8 +2,9 @@
  * Turns Shift-JIS text into records of tokens. Opening copies the text and appends a line feed;
  * ReadLine then takes a physical line, strips its comment and collapses blank runs, skips it if
  * nothing is left, and splits the rest. Raw and processed reads share one cursor, so they can be
- * mixed, but only ReadLine adds to the line count. The three passes over a line copy double-byte
- * characters as pairs.
+ * mixed, but only ReadLine adds to the line count. The three passes over a line take double-byte
+ * characters as pairs: the first copies the line out of the text in runs, the second shortens it
+ * in place, the third copies each token out of it in one piece.
  */
 #include "base/file/script_reader.h"
 
@@ -15,6 +16,11 @@
 namespace {
 bool IsLead(char c) { return Auxiliary::IsSJISLeadByte(static_cast<unsigned char>(c)); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the character at `pos`: 2 for a lead byte with another byte after it, else 1.
+size_t CharLength(const std::string& line, size_t pos) {
+  return IsLead(line[pos]) && pos + 1 < line.size() ? 2 : 1;
+}
 }  // namespace
 
 void CScriptReader::_Reset() {
@@ -28,16 +34,25 @@
   m_HasText = false;
   m_Length = 0;
   _Reset();
+  // The reader is empty and at its start now, so the file can go straight into m_Text.
   CFile file;
   if (file.Load(path) != 1) return false;
   const uint32_t size = file.GetSize();
   if (size == 0xFFFFFFFFu || size > kMaxTextSize) return false;
-  std::string text(size, '\0');
-  if (size != 0 && file.Read(text.data(), 1, size) != size) return false;
-  return OpenFromMemory(text.data(), size);
+  // One byte more than the file: the last line feed stays behind it as the appended one.
+  m_Text.assign(size_t{size} + 1, '\n');
+  if (size != 0 && file.Read(m_Text.data(), 1, size) != size) {
+    m_Text.clear();
+    return false;
+  }
+  m_Length = size;
+  m_HasText = true;
+  return true;
 }
 
 bool CScriptReader::OpenFromMemory(const char* text, uint32_t length) {
+  // Room for the line feed too, so that appending it does not move the text.
+  m_Text.reserve(size_t{length} + 1);
   m_Text.assign(text, length);
   m_Text.push_back('\n');
   m_Length = length;
@@ -53,46 +68,54 @@
 bool CScriptReader::_ReadPhysicalLine(std::string& line) {
   line.clear();
   if (IsEnd()) return false;
-  while (m_Cursor <= m_Length) {
+  // The bytes from `run` up to the cursor belong to the line but are not in it yet.
+  size_t run = m_Cursor;
+  // The appended line feed ends the loop at the latest.
+  for (;;) {
     const char c = m_Text[m_Cursor];
     if (IsLead(c)) {
       // A lead byte with nothing after it in the text: the text is cut inside a character.
       if (m_Cursor + 1 >= m_Length) {
+        line.append(m_Text, run, m_Cursor - run);
         // Otherwise the appended line feed would be taken for the second byte.
         m_Cursor = m_Length + 1;
         return false;
       }
-      line += c;
-      line += m_Text[m_Cursor + 1];
       m_Cursor += 2;
       continue;
     }
+    if (c == '\r' || c == '\n') {
+      line.append(m_Text, run, m_Cursor - run);
+      run = m_Cursor + 1;
+    }
     ++m_Cursor;
     if (c == '\n') return true;
-    if (c != '\r') line += c;
   }
-  return true;
 }
 
 void CScriptReader::_Process(std::string& line) const {
-  std::string out;
-  out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (IsLead(c) && i + 1 < line.size()) {
-      out += c;
-      out += line[++i];
+  // `out` never gets ahead of `in`, so the bytes still to be looked at are the original ones.
+  const size_t size = line.size();
+  size_t in = 0;
+  size_t out = 0;
+  while (in < size) {
+    const char c = line[in];
+    if (CharLength(line, in) == 2) {
+      line[out++] = c;
+      line[out++] = line[in + 1];
+      in += 2;
       continue;
     }
-    if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-    out += c;
+    if (c == '/' && in + 1 < size && line[in + 1] == '/') break;
+    line[out++] = c;
+    ++in;
     if (IsBlank(c) && m_CollapseBlanks) {
-      while (i + 1 < line.size() && IsBlank(line[i + 1])) ++i;
+      while (in < size && IsBlank(line[in])) ++in;
     } else if (c == ',' && m_CollapseCommas) {
-      while (i + 1 < line.size() && line[i + 1] == ',') ++i;
+      while (in < size && line[in] == ',') ++in;
     }
   }
-  line.swap(out);
+  line.resize(out);
 }
 
 bool CScriptReader::ReadLine(int count, std::string* tokens) {
@@ -107,21 +130,15 @@
   }
   // Only a kept space is skipped: a leading tab still separates and gives an empty first token.
   size_t pos = (m_CollapseBlanks && line[0] == ' ') ? 1 : 0;
+  const auto separates = [this](char c) {
+    return (IsBlank(c) && m_BlankSeparates && m_CommaSeparates) || (c == ',' && m_CommaSeparates);
+  };
   for (int t = 0; t < count && pos < line.size(); ++t) {
-    while (pos < line.size()) {
-      const char c = line[pos];
-      if (IsLead(c) && pos + 1 < line.size()) {
-        tokens[t] += c;
-        tokens[t] += line[pos + 1];
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      const bool separator =
-          (IsBlank(c) && m_BlankSeparates && m_CommaSeparates) || (c == ',' && m_CommaSeparates);
-      if (separator) break;
-      tokens[t] += c;
-    }
+    const size_t start = pos;
+    while (pos < line.size() && !separates(line[pos])) pos += CharLength(line, pos);
+    tokens[t].assign(line, start, pos - start);
+    // Past the separator; at the end of the line this only ends the loop.
+    ++pos;
   }
   ++m_LineCount;
   return true;
